Every box in the stable has the same back wall, and only one box is seen at a time. While paging through the strip, the player therefore has nothing in the picture that tells one box from another, least of all among empty or unbought boxes, which have no creature to recognise. Each box should carry its own number as part of the stable itself, on a wooden sign hanging from the beam, beside the creature and moving with the box. The number should match the box's BoxID, and the wall should look exactly as it does today.

The strip is a row of boxes with one box in front of the camera, and the comment beside the constants says as much: each box fills the screen's width, so one box is seen at a time. The wall's pixels are computed from x and y alone, and the header comment says that the pictures are drawn once and then shared. No box number enters the wall, so box 3 and box 4 show identical planks, knots and straw.

An occupied box can still be recognised by its creature. An empty box or one on offer cannot, and there the player sees only the same wall again after a page. The code already knows the number, because the loop writes n into box->BoxID, but it does not turn that number into anything the player can see. What is missing is a visible mark per box, built from the same n.

One alternative is a label on the canvas, such as a page counter. The controller declares Idx and the buttons for paging, but it has no field for such a label, so a counter would need either a new member there or a separate behaviour that polls Idx. It would also have to decide what to show while the strip is sliding. A sign in the world avoids both questions: it is a child of the box object, so it slides with the strip, and it disappears when the box object is switched off, which the controller's description gives as the treatment of hidden boxes.

Another alternative is to paint the number into the wall. That would need one 360 x 200 texture per box instead of one for all of them, only to change a small area. I prefer to keep the shared wall and hang a small separate sprite in front of it. BoxSign draws a texture of 60 x 64 pixels, and the wall goes on ignoring the box number.

The sign should look as if it were made of the same wood as the wall. The seam and beam colours are currently locals of the wall's painter, so I lift them to kSeam and kBeam with the same components, 0.42, 0.27, 0.16 and 0.5, 0.32, 0.2. The wall's tests keep their conditions and their order, and only the names of the two colours change. For instance, the pixel at x 45, y 140 is a knot today, since plank 1 and cell 3 give 10, which divides by 5, and it is still a knot of the same brown afterwards. The numerals use kBanner, a light cream that stands out well against the beam's brown.

World-space text is not something I want to bring in for this. Label is a UI graphic that lives in a canvas rectangle, while the neighbouring art is painted pixel by pixel. A small table of numerals fits that style: kDigits holds ten strings, each with five rows of three cells separated by slashes, and it can be proofread by eye. One cell is 6 pixels, so a numeral is 18 pixels wide and 30 high.

Take box 7. Today its picture carries nothing that says 7. With the sign, the text is "7", columns is 1 * 4 - 1 = 3, left is (60 - 18) / 2 = 21, and top is (44 + 30) / 2 = 37. The first cell of "###/..#/..#/.#./.#." is filled, so the pixel at (21, 36) becomes kBanner. The lowest row of cells ends at y 7, which leaves 7 pixels of board both above and below the numeral.

Box 10 is the case that needs care, because it has two numerals. There columns is 2 * 4 - 1 = 7, which is 42 pixels, and left is 9, so the pair is centred too. Column 3 is the gap between the numerals. It is skipped, and the pixels from x 27 to 32 keep the board's brown. Column 4 then starts the "0". Both widths divide evenly, so neither number sits half a cell off centre.

The board holds at most two numerals. Three would need 11 columns, or 66 pixels, which is more than the 60 available. The controller's header speaks of ten boxes, numbered from 1, so two numerals are enough, and the comment on BoxSign states the limit. I see no reason to build a board that grows for a count the game does not have.

The sprites are kept in a static map by number. This follows the existing practice of drawing a picture on first use and sharing it afterwards, so a second visit to the scene reuses the signs instead of painting them again. A single static pointer would be wrong here, because the first sign drawn would then be returned for every box.

For the position, the pivot is the middle of the upper edge, so the object's position is the point where the cords meet the beam. The beam's seam is row 182 of the wall's 200 rows, and at 10 pixels per unit with the wall centred on the box this is 8.2 units up. The sign is 6 units wide and centred at x -10, so it spans -13 to -7. The stand-in creature is probably about 12 units wide around x 0, which leaves a gap of one unit. The board itself reaches from 6.2 down to 1.8.

Depth matters as well. SpriteRenderer draws the farther z first when the sorting layer and order are equal, and the creature stands at z -1. The sign goes to -0.5, in front of the wall, which is probably at 0, and behind the creature, so a mane or wing that reaches that far covers the sign and not the other way round. I create the sign after the creature, so that the order of the box's existing children stays as it is.

Two things still have to be checked on the running scene. The button that leads back to the map probably sits in the upper left corner and may cover part of the cords, which would be harmless. The portrait camera looks at the creature of the current box, and I expect the sign to lie outside its view, but a wide portrait could catch the board's edge. If it does, moving the sign further left is a matter of one number.

A test should build the scene and look up "Sign" under each box. It should check that the sign has a sprite, that boxes 1 and 10 have different sprites, and that loading the scene again gives the same sprite for the same number. Reading (21, 36) on the sign of box 7 and (27, 36) on that of box 10 pins down the centring and the gap: the first is kBanner within 8-bit rounding and the second is the board's brown. A few wall pixels, such as the knot at (45, 140), would guard the move of the two colours.

@@ -1,15 +1,18 @@
 /*
- * Builds the stable scene: a strip of boxes in world space, each with a wall and a creature, and a
- * canvas with the box view, the pet game view and the creature editor above it. The strip moves
- * sideways before a fixed camera, so changing the box means moving the strip. Two pictures are
- * drawn pixel by pixel on first use and then shared. BuildStable creates the objects first and
+ * Builds the stable scene: a strip of boxes in world space, each with a wall, a numbered sign and a
+ * creature, and a canvas with the box view, the pet game view and the creature editor above it. The
+ * strip moves sideways before a fixed camera, so changing the box means moving the strip. The
+ * pictures of the wall, the signs and the stand-in creature are drawn pixel by pixel on first use
+ * and then shared, the signs one per number. BuildStable creates the objects first and
  * binds them to StableBoxUIEntity at the end; button clicks go to that controller through a
  * checked handle.
  */
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,9 @@
 constexpr Color kPlay{0.3f, 0.66f, 0.82f, 1.f};
 constexpr Color kRelease{0.82f, 0.42f, 0.48f, 1.f};
 constexpr Color kWhite{1.f, 1.f, 1.f, 1.f};
+// The dark woods, shared by the wall and the signs hanging on it.
+constexpr Color kSeam{0.42f, 0.27f, 0.16f, 1.f};
+constexpr Color kBeam{0.5f, 0.32f, 0.2f, 1.f};
 
 // World units: the camera shows 20 units of height; each box fills the
 // screen's width, so one box is seen at a time.
@@ -91,7 +97,6 @@
   constexpr int w = 360, h = 200;
   auto tex = engine::Texture2D::Create(w, h);
   const Color plankA{0.71f, 0.5f, 0.32f, 1.f}, plankB{0.66f, 0.45f, 0.28f, 1.f};
-  const Color seam{0.42f, 0.27f, 0.16f, 1.f}, beam{0.5f, 0.32f, 0.2f, 1.f};
   const Color straw{0.95f, 0.82f, 0.42f, 1.f}, strawDark{0.84f, 0.68f, 0.3f, 1.f};
   // Row 0 is the bottom. Later tests overwrite earlier ones, from plank to seam, knot, beam and
   // straw, so their order decides what is seen.
@@ -101,11 +106,11 @@
       // and the knot test below is true in exactly one: for plank 1, 7 + 3 = 10 divides by 5, so
       // its knot is in cell 3, at y 139 to 141. A knot in cell 0 disappears under the straw.
       Color c = (x / 30) % 2 ? plankA : plankB;
-      if (x % 30 == 0) c = seam;
+      if (x % 30 == 0) c = kSeam;
       // A knot here and there.
-      if (((x / 30) * 7 + y / 40) % 5 == 0 && std::abs(x % 30 - 15) < 3 && std::abs(y % 40 - 20) < 2) c = seam;
+      if (((x / 30) * 7 + y / 40) % 5 == 0 && std::abs(x % 30 - 15) < 3 && std::abs(y % 40 - 20) < 2) c = kSeam;
       // The top 18 rows are the beam, with a seam as its lower edge at y 182.
-      if (y >= h - 18) c = (y == h - 18) ? seam : beam;
+      if (y >= h - 18) c = (y == h - 18) ? kSeam : kBeam;
       // The two waves add up to at most 7, so the straw's edge stays between 47 and 61. Rows from
       // 62 up skip the sines; higher waves would need a higher limit.
       if (y < 62) {
@@ -189,6 +194,65 @@
   return sprite;
 }
 
+// The numerals of the box signs: five rows from the top, three cells each, with a slash between
+// the rows.
+constexpr std::string_view kDigits[10] = {
+    "###/#.#/#.#/#.#/###",  // 0
+    ".#./##./.#./.#./###",  // 1
+    "###/..#/###/#../###",  // 2
+    "###/..#/###/..#/###",  // 3
+    "#.#/#.#/###/..#/..#",  // 4
+    "###/#../###/..#/###",  // 5
+    "###/#../###/#.#/###",  // 6
+    "###/..#/..#/.#./.#.",  // 7
+    "###/#.#/###/#.#/###",  // 8
+    "###/#.#/###/..#/###",  // 9
+};
+
+// A wooden board with the box's number, hanging on two cords, 6 x 6.4 units. The board has room for
+// two numerals, so `number` is 0 to 99.
+std::shared_ptr<engine::Sprite> BoxSign(int number) {
+  // One sprite per number, kept for later visits to the scene.
+  static std::map<int, std::shared_ptr<engine::Sprite>> sprites;
+  std::shared_ptr<engine::Sprite>& sprite = sprites[number];
+  if (sprite) return sprite;
+  constexpr int w = 60, board = 44, cords = 20, h = board + cords;
+  // Pixels along one side of a numeral's cell.
+  constexpr int cell = 6;
+  auto tex = engine::Texture2D::Create(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      Color c{0, 0, 0, 0};
+      if (y >= board) {
+        // Above the board only the two cords are filled.
+        if ((x >= 16 && x < 18) || (x >= 42 && x < 44)) c = kSeam;
+      } else {
+        const bool rim = x < 2 || x >= w - 2 || y < 2 || y >= board - 2;
+        c = rim ? kSeam : kBeam;
+      }
+      tex->SetPixel(x, y, c);
+    }
+  }
+  // Every numeral takes three columns of cells and one empty column before the next, so one numeral
+  // is 3 columns wide and two are 7. The number is centred on the board.
+  const std::string text = std::to_string(number);
+  const int columns = static_cast<int>(text.size()) * 4 - 1;
+  const int left = (w - columns * cell) / 2, top = (board + 5 * cell) / 2;
+  // Here y counts downwards from the top of the numerals, as the rows in kDigits do.
+  for (int y = 0; y < 5 * cell; ++y) {
+    for (int x = 0; x < columns * cell; ++x) {
+      const int column = x / cell, row = y / cell;
+      if (column % 4 == 3) continue;
+      const std::string_view digit = kDigits[text[column / 4] - '0'];
+      if (digit[row * 4 + column % 4] == '#') tex->SetPixel(left + x, top - 1 - y, kBanner);
+    }
+  }
+  tex->Apply();
+  // The pivot in the middle of the upper edge puts the cords' ends at the object's position.
+  sprite = engine::Sprite::Create(tex, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 1.f}, 10.f);
+  return sprite;
+}
+
 // ---- UI ----
 
 // A button of `color` with a centred caption (localised when `key` starts
@@ -279,6 +343,12 @@
     creature->GetTransform().SetLocalPosition({0, -5.4f, -1});
     // The drawn shape is used only when DressStableCreature returns false.
     if (!DressStableCreature(creature)) creature->AddComponent<engine::SpriteRenderer>()->SetSprite(CreatureStandIn());
+    GameObject* sign = GameObject::Create("Sign", boxObject);
+    // Hangs from the beam's lower edge: row 182 of the wall's 200, at 10 pixels per unit, is 8.2
+    // above the middle. It spans x -13 to -7, left of the creature, and z -0.5 draws it over the
+    // wall and behind the creature.
+    sign->GetTransform().SetLocalPosition({-10, 8.2f, -0.5f});
+    sign->AddComponent<engine::SpriteRenderer>()->SetSprite(BoxSign(n));
     auto* box = boxObject->AddComponent<StableBoxEntity>();
     box->BoxID = n;
     box->Creature = engine::Handle<GameObject>(creature);
